A GIF picture with more than 256 colours loses accuracy across the whole image. Every pixel is moved to a fixed 6 x 7 x 6 colour cube, so even the background and the main pen colours come out shifted. TRANSPARENT_COLOR suffers too: a colour outside the cube is not made transparent at all, while one inside it takes similar colours with it. In such pictures the most used colours should stay exact as far as the palette has room, and only pixels of the transparent colour should be transparent. Pictures of at most 256 colours should come out as they do today.

The format's promise is that each pixel has one of the colours that were drawn. `make_palette` keeps that promise while it can give every distinct colour its own entry. When it meets the 257th colour it sets `exact` to false, clears the entries gathered so far, fills the palette with 252 fixed cube colours and maps every pixel to the nearest of them.

That fallback takes no account of what is in the picture. A drawing with 257 colours is treated like a photograph, although one background and a few pens probably cover most of its pixels. A pen of (30, 60, 200) becomes red step 1, green step 1 and blue step 4 of the cube, which is (51, 42, 204). This happens to each of its pixels, however many there are.

The fixed cube also wastes entries. A shaded plot may have 300 colours that all lie near 20 cube entries. The other 232 cube entries are still written to the colour map, and no pixel refers to them. The space that could hold exact colours is there, but it goes to colours nobody drew.

Transparency fails in two opposite ways. `put_frame` looks for the transparent colour in the finished palette by comparing RGB values. If TRANSPARENT_COLOR is (240, 240, 220), its pixels have already been moved to (255, 255, 204), the search finds nothing, and `transparent_index` stays at -1. The background is then written opaque.

If TRANSPARENT_COLOR is white, the search succeeds, because (255, 255, 255) is a cube colour. But a pixel of (250, 250, 250) has been moved to that same entry, so it turns transparent together with the real white. Both failures have one cause: the question is asked after the mapping has lost the pixel's own colour.

So the palette has to know the transparent colour while it is being built. I pass it to `make_palette` and let the `Palette` carry the resulting index. In the exact case, the index is recorded when that colour gets its entry, which gives the same answer as searching distinct entries afterwards. In the reduced case, the transparent colour gets an entry of its own that no other colour is mapped to.

For the remaining colours I considered a median cut, which is the usual adaptive method. It would replace the cube altogether, and some colours could then land further from their true value than they do now. I prefer to keep the cube as the safety net and spend the unused entries on exact colours. Each opaque pixel then has either its own colour or the cube colour it gets today, so no opaque pixel gets worse.

The count works as follows. I count the pixels of each colour and, for each cube entry, how many colours would share it. The palette needs one entry per occupied cube entry, plus one for the transparent colour when it occurs. That is at most 253, so it always fits. I then go through the colours from the most used to the least used and give each an exact entry while the total is below 256.

One refinement costs almost nothing. When a colour is the last one left on its cube entry, making it exact replaces the cube entry instead of adding to the total, so it is allowed even when the palette is full. In the example of 300 colours near 20 cube entries, the count starts at 20 and leaves 236 places to add. At least 236 colours therefore stay exact, and they are the most used ones. The pen of (30, 60, 200) keeps its value if it is among them.

For the transparent cases, (240, 240, 220) now has its own entry and its pixels are transparent. With white as the transparent colour, a pixel of (250, 250, 250) gets either its exact colour or the cube's white. In the second case the colour map holds white twice, under two indices, and only one of them is named as transparent. GIF transparency goes by index and not by colour, so the duplicate is harmless. If the transparent colour does not occur in a frame, the index stays at -1, even where the cube contains that colour.

The order of the colours must not depend on how `std::unordered_map` happens to iterate, or the same drawing could give different files with different standard libraries. I therefore sort by pixel count and break ties by the colour's key. The exact case still numbers its entries by first appearance, so its indices and its colour map stay as they are.

The price is time and memory in the reduced case only. Counting needs a map with one item per distinct colour, and each pixel is looked up once to count it and once more to be mapped. The old fallback only did arithmetic per pixel. The exact pass already does a hash lookup per pixel, so this is the same kind of work, and I accept it for pictures that would otherwise lose their colours.

The cube arithmetic moves into two small functions, one from a colour to its entry and one from an entry to its colour, with the same rounding as before. The remark at the top of the file also needs a qualification, since a pixel can still have a colour that was not drawn when there are more than 256 of them. No parameter is added, because nobody would want the less accurate result, and callers see no change in how they ask for the format.

A test should draw more than 256 colours, one of them over a large area and away from the cube, and check that this area decodes to its exact value. It should repeat this with (240, 240, 220) as the transparent background, and with white as the transparent colour next to some (250, 250, 250) pixels, checking which pixels are transparent. A picture of exactly 256 colours should still decode without loss. A last case with colours spread over the whole cube should confirm that the palette never exceeds 256 entries and that each opaque pixel is either exact or at its cube colour.

@@ -1,10 +1,13 @@
 // "gif": palette images without antialiasing, so that every pixel has one
-// of the colours that were drawn. Pages and erases become the frames of an
+// of the colours that were drawn (in a picture of more than 256 colours, the
+// less used ones may be approximated). Pages and erases become the frames of an
 // animation when "GIF_ANIMATION" is "yes" (the default); with "no" only the
 // last page is written. Keeping frames is this format's own policy: the
 // other bitmap formats hold one picture and an erase only clears it.
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <unordered_map>
@@ -38,18 +41,102 @@
 struct Palette {
   std::vector<GifColorType> colors;
   std::vector<std::uint8_t> indices;  // one per pixel
+  int transparent_index = -1;         // -1: no pixel has the transparent colour
 };
 
-// Exact colours when there are at most 256 of them; otherwise the nearest
-// entry of a 6 x 7 x 6 colour cube.
-Palette make_palette(const std::vector<std::uint8_t> &rgb) {
+// A colour as one number, 0xRRGGBB.
+std::uint32_t color_key(int r, int g, int b) {
+  return static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
+}
+
+std::uint32_t pixel_key(const std::vector<std::uint8_t> &rgb, std::size_t i) {
+  return color_key(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+}
+
+GifColorType key_color(std::uint32_t key) {
+  return {static_cast<GifByteType>(key >> 16), static_cast<GifByteType>((key >> 8) & 0xff),
+          static_cast<GifByteType>(key & 0xff)};
+}
+
+// A 6 x 7 x 6 colour cube: the entry nearest to a colour, and an entry's
+// colour.
+constexpr int cube_size = 6 * 7 * 6;
+
+int cube_entry(std::uint32_t key) {
+  const GifColorType c = key_color(key);
+  const int r = (c.Red + 25) / 51, g = (c.Green * 6 + 127) / 255, b = (c.Blue + 25) / 51;
+  return (r * 7 + g) * 6 + b;
+}
+
+GifColorType cube_color(int entry) {
+  const int r = entry / 42, g = entry / 6 % 7, b = entry % 6;
+  return {static_cast<GifByteType>(r * 51), static_cast<GifByteType>(g * 255 / 6),
+          static_cast<GifByteType>(b * 51)};
+}
+
+// The palette of a picture with more than 256 colours. The transparent
+// colour has an entry that no other colour shares. The most used of the
+// others are exact as far as there is room; the rest take the nearest entry
+// of the cube, of which only the entries in use are kept.
+Palette reduced_palette(const std::vector<std::uint8_t> &rgb,
+                        std::optional<std::uint32_t> transparent) {
+  const std::size_t n = rgb.size() / 3;
+  std::unordered_map<std::uint32_t, std::size_t> counts;
+  for (std::size_t i = 0; i < n; ++i) ++counts[pixel_key(rgb, i)];
+  std::vector<std::pair<std::uint32_t, std::size_t>> by_use(counts.begin(), counts.end());
+  // Ties go by the colour, so that the file does not depend on the map's order.
+  std::sort(by_use.begin(), by_use.end(), [](const auto &a, const auto &b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+
+  std::array<std::size_t, cube_size> sharers{};  // colours that need each cube entry
+  int entries = 0;                               // palette entries needed so far
+  for (const auto &use : by_use)
+    if (use.first == transparent || sharers[cube_entry(use.first)]++ == 0) ++entries;
+
+  Palette p;
+  const auto add = [&p](GifColorType c) {
+    p.colors.push_back(c);
+    return static_cast<std::uint8_t>(p.colors.size() - 1);
+  };
+  std::unordered_map<std::uint32_t, std::uint8_t> own;  // the colours kept exact
+  for (const auto &use : by_use) {
+    const std::uint32_t key = use.first;
+    if (key == transparent) {
+      p.transparent_index = static_cast<int>(p.colors.size());
+    } else {
+      // The last colour on a cube entry takes that entry's place.
+      std::size_t &left = sharers[cube_entry(key)];
+      if (left > 1 && entries == 256) continue;
+      if (left > 1) ++entries;
+      --left;
+    }
+    own.emplace(key, add(key_color(key)));
+  }
+  std::array<std::uint8_t, cube_size> cube_index{};
+  for (int e = 0; e < cube_size; ++e)
+    if (sharers[e] > 0) cube_index[e] = add(cube_color(e));
+
+  p.indices.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t key = pixel_key(rgb, i);
+    const auto it = own.find(key);
+    p.indices[i] = it != own.end() ? it->second : cube_index[cube_entry(key)];
+  }
+  return p;
+}
+
+// Exact colours when there are at most 256 of them; otherwise a reduced
+// palette.
+Palette make_palette(const std::vector<std::uint8_t> &rgb,
+                     std::optional<std::uint32_t> transparent) {
   Palette p;
   const std::size_t n = rgb.size() / 3;
   p.indices.resize(n);
   std::unordered_map<std::uint32_t, std::uint8_t> seen;
   bool exact = true;
   for (std::size_t i = 0; i < n && exact; ++i) {
-    const std::uint32_t key = (rgb[3 * i] << 16) | (rgb[3 * i + 1] << 8) | rgb[3 * i + 2];
+    const std::uint32_t key = pixel_key(rgb, i);
     auto it = seen.find(key);
     if (it == seen.end()) {
       if (p.colors.size() == 256) {
@@ -57,23 +144,13 @@
         break;
       }
       it = seen.emplace(key, static_cast<std::uint8_t>(p.colors.size())).first;
-      p.colors.push_back({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
+      if (key == transparent) p.transparent_index = it->second;
+      p.colors.push_back(key_color(key));
     }
     p.indices[i] = it->second;
   }
   if (exact) return p;
-  p.colors.clear();
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 7; ++g)
-      for (int b = 0; b < 6; ++b)
-        p.colors.push_back({static_cast<GifByteType>(r * 51), static_cast<GifByteType>(g * 255 / 6),
-                            static_cast<GifByteType>(b * 51)});
-  for (std::size_t i = 0; i < n; ++i) {
-    const int r = (rgb[3 * i] + 25) / 51, g = (rgb[3 * i + 1] * 6 + 127) / 255,
-              b = (rgb[3 * i + 2] + 25) / 51;
-    p.indices[i] = static_cast<std::uint8_t>((r * 7 + g) * 6 + b);
-  }
-  return p;
+  return reduced_palette(rgb, transparent);
 }
 
 int write_to_file(GifFileType *file, const GifByteType *data, int length) {
@@ -109,17 +186,11 @@
 
 bool put_frame(GifDev &g, const GifDev::Frame &frame, bool animation) {
   const BitmapDev *d = &g.bitmap;
-  Palette pal = make_palette(frame.rgb);
-  int transparent_index = -1;
-  if (d->transparent) {
-    const GifColorType t{static_cast<GifByteType>(d->transparent->r >> 8),
-                         static_cast<GifByteType>(d->transparent->g >> 8),
-                         static_cast<GifByteType>(d->transparent->b >> 8)};
-    for (std::size_t i = 0; i < pal.colors.size(); ++i)
-      if (pal.colors[i].Red == t.Red && pal.colors[i].Green == t.Green &&
-          pal.colors[i].Blue == t.Blue)
-        transparent_index = static_cast<int>(i);
-  }
+  std::optional<std::uint32_t> transparent;
+  if (d->transparent)
+    transparent = color_key(d->transparent->r >> 8, d->transparent->g >> 8, d->transparent->b >> 8);
+  Palette pal = make_palette(frame.rgb, transparent);
+  const int transparent_index = pal.transparent_index;
   bool ok = true;
   if (animation || transparent_index >= 0) {
     GraphicsControlBlock gcb{};
